Showing or hiding a field while the record is in Insert or Edit is lost on Cancel, because the old visibility comes back with the old values. Cancel should undo the record's values but keep the visibility last set, so the displayed columns stay right.

SetFieldVisible may be called in any state, but it writes the flag only to FFields. The comment on Cancel spells out the consequence: FSaved holds whole fields, so visibility changes made since the snapshot are undone too. Visibility describes how a field is presented, not what the user typed. The main logic sets it from the calculator's IsColumnVisible and then recalculates, so after a Cancel the table can disagree with what the calculator last asked for.

I want to write the flag to the snapshot as well whenever one is in use, that is, in Insert or Edit. That is the same state test with which Cancel decides whether there is anything to restore. The alternative is to make Cancel copy values field by field. That would also work, but keeping FSaved current leaves the restore a plain whole-field one and puts the rule where visibility is set. The index found in FFields should fit FSaved too, because the snapshot is a copy of the same fields and the layout probably cannot change while the table is open.

Take a visible field holding 1000. The user changes it to 2000, which puts the table in Edit, then SetFieldVisible hides it and Cancel runs. Today the field ends with 1000 and Visible true; with the change it ends with 1000 and Visible false. If the field is hidden in Browse before the edit starts, the snapshot already contains false, so the result is false both today and afterwards.

An unknown name still raises through FieldIndex before anything is written. In Browse and Inactive only FFields is touched, so an unused FSaved is never indexed. The comment on Cancel becomes false and has to be rewritten. A test should change visibility during an Edit and during a first Insert, cancel each, and check that the flag persists while the values go back. It should also check that HasRecord is still false after the cancelled Insert.

@@ -63,8 +63,16 @@
     return i;
 }
 
-// Allowed in any state; an unknown name raises through FieldIndex.
-void TKivaTable::SetFieldVisible(const QString &name, bool visible) { FFields[FieldIndex(name)].Visible = visible; }
+// Allowed in any state; an unknown name raises through FieldIndex. Visibility is not part of the
+// record's data, so during an Insert or Edit it is written to the snapshot too, and a later Cancel
+// keeps it.
+void TKivaTable::SetFieldVisible(const QString &name, bool visible)
+{
+    const int i = FieldIndex(name);
+    FFields[i].Visible = visible;
+    if (FState == TState::Insert || FState == TState::Edit)
+        FSaved[i].Visible = visible;
+}
 
 void TKivaTable::RequireOpen() const
 {
@@ -161,8 +169,9 @@
     FSaved.clear();
 }
 
-// FSaved holds whole fields, so visibility changes made since the snapshot are undone too. After a
-// cancelled Insert, HasRecord stays false.
+// FSaved holds whole fields, but SetFieldVisible keeps the visibility in it up to date, so only the
+// values go back to what they were at the snapshot. After a cancelled Insert, HasRecord stays
+// false.
 void TKivaTable::Cancel()
 {
     if (FState != TState::Insert && FState != TState::Edit)
